In the purchasing power window, a year can only be changed by typing it again, so comparing a sum across neighbouring years is slow. In either year field, Up and Down should move the year one year later or earlier, and Page Up and Page Down ten years, staying within the years of the index. An empty field should start at the latest year, a year outside the index should go to the nearest end, and text that is not a year should stay as typed. The screen reader should hear the sentence after each press. Combinations with Shift, Ctrl, Alt or Meta keep their present behaviour.

The two year fields, `annee` and `anneeVoulue`, are text fields that take whatever is typed, and `keyPressEvent` has no case for the arrow or page keys. When one of these keys reaches the window, it goes through the `default` label to `QWidget::keyPressEvent`, which does nothing useful with it. The window exists to compare one year with another, so stepping through neighbouring years is a natural thing to do. Today each step means retyping digits.

A spin box would bring these keys with it, but the comment in the constructor explains why the years are `AmountDisplay`s: a screen reader gets a text interface that answers every query. That reason still holds, so I keep the fields and give them the keys a spin box has: one year for the arrows and ten for the page keys, upwards meaning later. `keyPressEvent` already handles the window's own keys, so the new ones belong there. A handler in each field would need a change to a class that other windows probably use as well.

This relies on the field leaving the keys unhandled so that they propagate to the window. A plain `QLineEdit` does that with the page keys, and with Up and Down on Linux desktops. On macOS it uses Up and Down for moving the cursor, so there the arrows probably stay with the field. I also have to check that `AmountDisplay` does not consume any of these keys itself. I only react when the key comes without Shift, Ctrl, Alt or Meta, so those combinations still reach `QWidget::keyPressEvent`. The same goes for the new keys when the focus is on anything but a year field.

The starting point needs some care. `readYear` accepts digits alone with spaces around them, and it does not promise a year of the index. For a year inside the index I add the step and clamp the sum between `firstIndexYear()` and `lastIndexYear()`. For a year outside, I go to the nearest end without applying the step, so pressing Up on a year that is too early lands on the first valid year and does not skip it. Testing the bounds before adding also keeps the addition away from a huge typed number.

An empty field has no year to move from, so any of the four keys puts the last year of the index there, the same year the constructor probably proposes for `anneeVoulue`. Text that does not read is different, because the user wrote something and may be one character away from a year. I leave it untouched, and the sentence already says that a year is written in digits.

With `annee` holding "1985", Up leaves "1985" in place today; with the new code it gives "1986", and Page Down from "1985" gives "1975". With "19x5", Up changes nothing in the field either way, but now the sentence giving the reason is announced. With "12", which is before any year of the index, each of the four keys gives the value of `firstIndexYear()`.

I replace the text by selecting it all and calling `insert`, where `setText` would also work but would clear the field's undo history. This way Ctrl+Z can bring back what was typed. `insert` emits `textChanged`, which is connected to `answer`, so the sentence is up to date by the time I call `settle`. I call `settle` on each press, even when the year is already at the end of the index, so the key always gets an audible reply. Holding a key down therefore announces repeatedly. I accept that, since the list of moneys probably behaves the same way through `activated`.

A test should focus each year field, send the four keys and check both the text and the sentence. It should also cover the two ends of the index, an empty field, a year outside the index, text that does not read, and Ctrl+Up. The bounds should come from `firstIndexYear()` and `lastIndexYear()`, not from fixed numbers, so that the test survives the arrival of another year in the index. It should also press Up in `somme` and check that the sum stays the same.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -40,6 +41,47 @@
                      range + u'.';
 }
 
+// How many years a key moves a year by, as in a spin box: one for the arrows, ten for the
+// page keys; 0 for any other key, and for these with a modifier held.
+int yearsMoved(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Moves the year in a field, within the index. An empty field takes the last year, a year
+// outside the index its nearest end; what does not read stays as typed.
+void moveYear(QLineEdit& field, int years) {
+    const int first = korvalin::firstIndexYear();
+    const int last = korvalin::lastIndexYear();
+    int moved = last;
+    if (!field.text().trimmed().isEmpty()) {
+        const std::optional<int> year = korvalin::readYear(field.text().toStdString());
+        if (!year) {
+            return;
+        }
+        const bool inIndex = *year >= first && *year <= last;
+        moved = std::clamp(inIndex ? *year + years : *year, first, last);
+    }
+    // Inserted over the old year, not set, so that undo brings it back.
+    field.selectAll();
+    field.insert(QString::number(moved));
+    field.selectAll();
+}
+
 } // namespace
 
 PurchasingPowerWindow::PurchasingPowerWindow(QWidget* parent)
@@ -53,7 +95,8 @@
     ui_->anneeVoulue->setText(QString::number(korvalin::lastIndexYear()));
     // The three fields are AmountDisplays, years too, for the text interface a screen
     // reader gets, which answers every query. They take whatever is typed, and the
-    // sentence says what does not read.
+    // sentence says what does not read. The keys that move a year are read in
+    // keyPressEvent.
     for (AmountDisplay* field : {ui_->somme, ui_->annee, ui_->anneeVoulue}) {
         connect(field, &QLineEdit::textChanged, this, &PurchasingPowerWindow::answer);
         // Enter tells the sentence; leaving the field tells it if it changed. (Qt's own
@@ -169,6 +212,13 @@
         close();
         return;
     default:
+        for (AmountDisplay* field : {ui_->annee, ui_->anneeVoulue}) {
+            if (const int years = yearsMoved(*event); years != 0 && focus == field) {
+                moveYear(*field, years);
+                settle();
+                return;
+            }
+        }
         QWidget::keyPressEvent(event);
     }
 }
